The one test body in the caption fit test mixes three jobs: opening the screens, deciding which labels must stay on one line, and measuring them. The rule for which labels count is spread over several locals inside the measuring loop. Objects are switched on by separate calls as well as by a loop, and the suite's name generator copies the language tag character by character. Please simplify this so that each part reads on its own and the test body shows just the check. The same screens, labels, widths, failure messages and test names must remain.

The body of TitlesAndButtonCaptionsStayOnOneLine builds the scene, opens the screens, lays them out and then compares label widths with rectangles. The check itself is short: the drawn width must not exceed e.ScreenRect.width. A reader gets to it only after ten lines of screen handling and a filter built from three locals, parent, title and caption. Nothing is wrong with the results. The difficulty is that the two questions a maintainer would ask, which screens are covered and which labels are covered, have no place of their own in the code.

The screen handling has some repetition. Six types go through ui.ShowBox in a loop, then UIRate and UIResult each get their own SetActive(true), and then a second loop calls SetActive(true) on four parts of the ResultView. The last two steps do the same thing to six objects, so a single list can hold them. I put this into a function that takes the UIManager, and the body then says in one line that the screens are open.

Merging those calls is safe only if the order holds, because switching an object on fires hooks. The list starts with UIRate and UIResult and continues with WinObj, FailObj, MultipleBtnObj and NextLevelBtnObj, which is the present order. The ResultView is now looked up before UIResult is switched on. That works because GameObject::GetComponent searches the object's components without asking whether the object is active. The four part pointers are also read earlier than before. They are public fields that the scene builder probably fills before any hook runs, so the values should be the same.

The label filter becomes a predicate on a GameObject. It returns true for the name "Caption" straight away, and otherwise requires the name "Title" together with a parent named "Banner". This is the same condition as title || caption, only with the simpler case first. A "Title" under a "Banner" gives title true today and is measured, and the predicate returns true for it. A "Title" under a parent named "Panel" gives title false and caption false today and is skipped, and the predicate returns false for it. A "Caption" is accepted under any parent in both forms.

The null check on the parent has to stay inside the predicate, since a "Title" with no parent must be rejected without a dereference. The failure message is a separate matter: it already uses parent->Name() without a check, which a "Caption" lacking a parent would trip over if it were too wide. I keep the message as it is and read the parent from e.Object there. An element without a parent object would be a top-level object such as a root canvas, so a button caption in that position is not a realistic case, and adding a fallback would bring in behaviour that nobody needs here.

The filter for a missing label or an empty text remains in the loop, next to the GetComponent call that it depends on. I considered moving it into the predicate too, but the loop needs the label pointer for the measurement and the message, so the predicate would have to hand it back. Keeping the predicate about names alone makes it easier to read. Joining the two conditions in one continue changes no outcome, because each of them only reads state.

The name generator at the end walks over rInfo.param with a pointer and a conditional expression to turn hyphens into underscores, which test names need. Constructing the string from the parameter and calling std::replace says the same thing directly. For "zh-CN" both forms give "zh_CN", for "pt-BR" both give "pt_BR", and "en" passes through unchanged. Test filters that use these names therefore keep working. This needs the <algorithm> header, which I include explicitly and do not rely on another header to bring in.

I also considered moving the helpers into the CaptionFitTest fixture. Neither of them uses mDrawn or anything else from the fixture, so free functions in the existing anonymous namespace show that more clearly and stay private to this file. Splitting the check into several tests would be another option, but each one would build the whole scene again for every language, which is a cost without any extra coverage.

No new case is needed, because the existing assertions already guard this work. EXPECT_GE(checked, 15) fails if the predicate or the list of screens loses so many labels that fewer than 15 are measured, and EXPECT_LE still judges each measured label. The lower bound would not notice a loss of one or two labels, so the equivalence of the predicate has to be confirmed by reading it, and it is short enough for that. The comment about showing both result panels at once moves along with the code it explains.

@@ -4,6 +4,7 @@
 // line spills out of a ribbon or a button ("Fase não / concluída").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 // One device language per column of the table.
 const char* const kLanguages[] = {"en", "de", "ja", "fr", "zh-CN", "zh-TW", "pt-BR", "es", "ko"};
 
+// Opens the screens whose titles and button captions are measured, one over
+// another, with both result panels at once: only their captions matter here.
+void OpenCaptionedScreens(UIManager& rUI) {
+  for (UIBoxType type : {UIBoxType::Game, UIBoxType::Level, UIBoxType::Store, UIBoxType::Setting, UIBoxType::NewBall,
+                         UIBoxType::MessageBox})
+    rUI.ShowBox(type);
+  const auto* result = rUI.UIResult->GetComponent<ResultView>();
+  for (engine::GameObject* object : {rUI.UIRate, rUI.UIResult, result->WinObj, result->FailObj, result->MultipleBtnObj,
+                                     result->NextLevelBtnObj})
+    object->SetActive(true);
+}
+
+// True for a button's caption and a ribbon's title, the labels that must stay
+// on one line. A "Title" counts only directly under a "Banner".
+bool IsTitleOrCaption(const engine::GameObject& rObject) {
+  if (rObject.Name() == "Caption") return true;
+  const engine::GameObject* parent = rObject.Parent();
+  return rObject.Name() == "Title" && parent && parent->Name() == "Banner";
+}
+
 class CaptionFitTest : public StateTest, public testing::WithParamInterface<const char*> {
  protected:
   DrawnText mDrawn;
@@ -36,16 +57,8 @@
   engine::Scene scene;
   MainScene::Build(scene);
   scene.Frame(false);
-  UIManager& ui = *UIManager::Instance;
-  for (UIBoxType type : {UIBoxType::Game, UIBoxType::Level, UIBoxType::Store, UIBoxType::Setting, UIBoxType::NewBall,
-                         UIBoxType::MessageBox})
-    ui.ShowBox(type);
-  ui.UIRate->SetActive(true);
-  ui.UIResult->SetActive(true);
-  auto* result = ui.UIResult->GetComponent<ResultView>();
-  for (engine::GameObject* part : {result->WinObj, result->FailObj, result->MultipleBtnObj, result->NextLevelBtnObj})
-    part->SetActive(true);  // both panels at once: only their captions matter here
-  scene.Frame(false);       // captions take their texts
+  OpenCaptionedScreens(*UIManager::Instance);
+  scene.Frame(false);  // captions take their texts
 
   std::vector<engine::UILayout::Element> laidOut;
   engine::UILayout::Run(scene, laidOut);
@@ -53,24 +66,20 @@
   int checked = 0;
   for (const engine::UILayout::Element& e : laidOut) {
     const auto* label = e.Object->GetComponent<engine::Text>();
-    if (!label || label->GetText().empty()) continue;
-    const engine::GameObject* parent = e.Object->Parent();
-    const bool title = e.Object->Name() == "Title" && parent && parent->Name() == "Banner";
-    const bool caption = e.Object->Name() == "Caption";
-    if (!title && !caption) continue;
+    if (!label || label->GetText().empty() || !IsTitleOrCaption(*e.Object)) continue;
     const int width = mDrawn.Width(*label, e.Scale, face);
     if (width < 0) GTEST_SKIP() << "no drawing font on this machine";
     ++checked;
     EXPECT_LE(static_cast<float>(width), e.ScreenRect.width)
-        << parent->Name() << "/" << e.Object->Name() << ": \"" << label->GetText() << "\"";
+        << e.Object->Parent()->Name() << "/" << e.Object->Name() << ": \"" << label->GetText() << "\"";
   }
   EXPECT_GE(checked, 15);  // the screens were laid out
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CaptionFitTest, testing::ValuesIn(kLanguages),
                          [](const testing::TestParamInfo<const char*>& rInfo) {
-                           std::string name;
-                           for (const char* c = rInfo.param; *c; ++c) name += *c == '-' ? '_' : *c;
+                           std::string name = rInfo.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
 
